The field layout of each frame kind is written out twice today, once in EncodeFrame and once in DecodeBody. The two must agree on fields and order, but only a comment says so. A change made to one side alone still compiles, and the proxy and the host then misread or refuse each other's frames at run time.

State the fields of every kind, and their order, in one place that both encoding and decoding follow. The bytes on the socket, the accepted frames and the error texts must stay exactly as they are.

EncodeFrame and DecodeBody each hold a switch over frame.kind, and the two switches are mirror images. For FrameKind::Error, one writes errorNumber and then errorMessage, while the other reads errorNumber and then errorMessage. The same pairing repeats for the other kinds, so the layout of a frame body is stated twice, in two different vocabularies.

The only thing that holds the two together is the sentence at the top which says that both must list the same fields in the same order. The compiler cannot check that sentence. If someone adds a field to the Error case of EncodeFrame and forgets the decoder, the program builds, and in.finish() then rejects every such frame with "trailing bytes in frame". If the field is added only to the decoder, the read runs past the end and need throws "short frame".

A swapped order is worse, because part of the frame can be read without complaint. Suppose the encoder wrote errorMessage first, with the text "abc". The decoder would take the text's length, 3, for errorNumber, and would only fail afterwards, when it read the following bytes as a length. The resulting exception would say nothing about the real mistake.

I want one function that knows the fields of each kind, and two small classes that know how to move a field. WalkFields becomes that function. It is a template over the body and the frame, so a Writer with a const Frame gives encoding and a Reader with a mutable Frame gives decoding. Its switch says, for example, that a Put is body.text(frame.member) followed by body.oneValue(frame.values), and the direction depends only on which class it receives.

One alternative is to keep both switches and rely on round-trip tests. Such tests catch a mismatch only for the kinds and shapes that somebody thought to try, and the duplication would remain. Another is a run-time table of field descriptors per kind, but Frame has only a handful of fields and seven kinds, so a table would need member pointers and its own interpreter to replace one readable switch. The template keeps the switch and stays close to the present code.

Reader already has most of what it needs. Its text() and value() return what they read, whereas WalkFields needs operations that fill a field it is given. I therefore rename the returning functions to takeText and takeValue, and add text, number, oneValue, countedValues and valuesUpTo, which take the field by reference. Writer offers the same five names with the existing PutText, PutRaw and PutValue behind them, so the encoding of a single value is not touched.

The argument count of a Call needs care. DecodeBody compares count with body.size(), which is the size of the whole body including the kind byte, not the size of what is left. Reader shrinks rest_ as it goes, so comparing with rest_.size() inside countedValues would move the boundary, and some frames would fail with a different text. I keep the original size in bodySize_ and compare with that. A Call of "AB" with no argument bytes has a body of 1 + 4 + 2 + 4 = 11 bytes. A stated count of 50 gives "bad argument count" under both forms, and a stated count of 11 passes that check under both and then ends in "short frame" at the first missing tag.

Progress is the one kind whose number of values is open. The encoder sends at most two values, and the decoder reads at most two, stopping when the body ends. I express this as valuesUpTo with a limit of 2, so that the limit also stands once. Given three values, Writer still sends the first two. A received body with a third value still leaves bytes behind, and in.finish() still refuses it. With the loop inside Reader, atEnd has no use left and can go, since the loop asks rest_ directly.

The two switches differ in one place, which is an unknown kind. DecodeBody throws "unknown frame kind" from its default case, while EncodeFrame has no default and sends the kind byte alone. I do not want WalkFields to throw, because that would give EncodeFrame a new exception. It returns true from each case and false after the switch. DecodeBody turns false into the same exception, and EncodeFrame ignores the result. Leaving out the default also lets a compiler that checks enum switches warn when a new FrameKind has no case.

A Put, QuietPut or Value frame without a value also needs to keep its treatment. EncodeFrame substitutes an empty AutomationValue there, because the decoder expects exactly one. That rule moves into Writer::oneValue and thereby covers all three kinds, as the two separate PutValue lines do today. On the reading side, oneValue appends exactly one value, which is what the Put and Value cases of DecodeBody do now.

The simplest check is the Get of "AB" that the comment in EncodeFrame works through. Today the body is the kind byte, four bytes of length and two characters, so 7 goes into the prefix and 11 bytes are sent. Under the new form the kind byte is still appended first, then WalkFields calls Writer::text, which calls PutText with the same arguments. The body is again 7 bytes in the same order, and decoding it fills frame.member with "AB".

This identity matters beyond tidiness. The proxy and the host both go through EncodeFrame and TakeFrame, and the proxy even puts its batched quiet puts in front of an encoded request. If the two processes came from different builds, any shift in the layout would break them, so the bytes have to stay fixed. The signatures that the callers use stay as they are too, and no caller has to change.

What this does not prove is that Writer and Reader agree on each single operation. If countedValues wrote a 16-bit count and read a 32-bit one, the compiler would still say nothing. That is a much smaller surface, though: five pairs of short functions instead of a sequence per kind, and the comment on Writer says that each pair must agree. The comment at the top of the file also has to change, since its advice to alter both switches would no longer be true.

Tests should pin down the behaviour at the edges rather than the new structure. A round trip of each kind is the base. Beyond that I would fix the exact bytes of the Get of "AB", a Put without a value arriving as one empty value, and a Progress frame with none, one and two values, as well as one built with three that arrives with two. On the refusing side, a hand-made body with an unknown kind byte, one with trailing bytes and a Call with an impossible count should each end in std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into socket bytes and back. EncodeFrame writes a body, kind byte first, and puts
  * its length in front; TakeFrame waits until a receive buffer holds a whole frame, then has
- * DecodeBody walk the body through a Reader. The switches in EncodeFrame and DecodeBody must list
- * the same fields in the same order, so a change to one needs the other. Malformed input ends in
- * std::runtime_error, which the proxy's exchange treats as a lost host.
+ * DecodeBody walk the body through a Reader. The fields of each kind and their order stand once,
+ * in WalkFields, which EncodeFrame runs with a Writer and DecodeBody with a Reader. Malformed
+ * input ends in std::runtime_error, which the proxy's exchange treats as a lost host.
  */
 #include "core/LocalServerProtocol.h"
 
@@ -43,10 +43,56 @@
     }
 }
 
+// Writes the fields of one frame body. Its functions have the names of Reader's, so WalkFields can
+// use either class; the two functions of a name must agree on the bytes.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void text(const std::string& field) { PutText(out_, field); }
+    void number(std::int32_t field) { PutRaw<std::int32_t>(out_, field); }
+
+    // Reader expects exactly one value here, so a frame without one sends an empty value.
+    void oneValue(const std::vector<AutomationValue>& values) {
+        PutValue(out_, values.empty() ? AutomationValue() : values.front());
+    }
+
+    void countedValues(const std::vector<AutomationValue>& values) {
+        PutRaw<std::uint32_t>(out_, static_cast<std::uint32_t>(values.size()));
+        for (const AutomationValue& v : values) PutValue(out_, v);
+    }
+
+    // Values past the limit are not sent.
+    void valuesUpTo(std::size_t limit, const std::vector<AutomationValue>& values) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), limit); ++i)
+            PutValue(out_, values[i]);
+    }
+
+private:
+    std::string& out_;
+};
+
 // Reads the fields of one frame body; any overrun is a broken frame.
 class Reader {
 public:
-    explicit Reader(std::string_view body) : rest_(body) {}
+    explicit Reader(std::string_view body) : rest_(body), bodySize_(body.size()) {}
+
+    void text(std::string& field) { field = takeText(); }
+    void number(std::int32_t& field) { field = raw<std::int32_t>(); }
+    void oneValue(std::vector<AutomationValue>& values) { values.push_back(takeValue()); }
+
+    void countedValues(std::vector<AutomationValue>& values) {
+        const auto count = raw<std::uint32_t>();
+        // Each value takes at least its tag byte, so a count above the body's size cannot be
+        // true and is refused before the loop.
+        if (count > bodySize_) throw std::runtime_error("bad argument count");
+        for (std::uint32_t i = 0; i < count; ++i) values.push_back(takeValue());
+    }
+
+    // The body may end before the limit; bytes past the limit are left for finish to refuse.
+    void valuesUpTo(std::size_t limit, std::vector<AutomationValue>& values) {
+        for (std::size_t i = 0; i < limit && !rest_.empty(); ++i) values.push_back(takeValue());
+    }
 
     template <typename T>
     T raw() {
@@ -59,7 +105,7 @@
         return value;
     }
 
-    std::string text() {
+    std::string takeText() {
         const auto size = raw<std::uint32_t>();
         // Must come before substr, which would quietly return a shorter text when the stated size
         // exceeds what is left.
@@ -69,14 +115,14 @@
         return result;
     }
 
-    AutomationValue value() {
+    AutomationValue takeValue() {
         switch (raw<char>()) {
             case kEmpty:
                 return {};
             case kNumber:
                 return raw<double>();
             case kText:
-                return text();
+                return takeText();
             default:
                 throw std::runtime_error("bad value tag");
         }
@@ -85,53 +131,55 @@
     void finish() const {
         if (!rest_.empty()) throw std::runtime_error("trailing bytes in frame");
     }
-    bool atEnd() const { return rest_.empty(); }
 
 private:
     void need(std::size_t n) const {
         if (rest_.size() < n) throw std::runtime_error("short frame");
     }
     std::string_view rest_;
+    std::size_t bodySize_;  // the whole body, kind byte included
 };
+
+// The layout of every kind after its kind byte. With a Writer and a const Frame this encodes, with
+// a Reader and a Frame to fill it decodes. False means that the kind is none of FrameKind's; there
+// is no default case, so that a compiler can warn of a kind left out.
+template <typename Body, typename AnyFrame>
+bool WalkFields(Body& body, AnyFrame& frame) {
+    switch (frame.kind) {
+        case FrameKind::Get:
+            body.text(frame.member);
+            return true;
+        case FrameKind::Put:
+        case FrameKind::QuietPut:
+            body.text(frame.member);
+            body.oneValue(frame.values);
+            return true;
+        case FrameKind::Call:
+            body.text(frame.member);
+            body.countedValues(frame.values);
+            return true;
+        case FrameKind::Value:
+            body.oneValue(frame.values);
+            return true;
+        case FrameKind::Error:
+            body.number(frame.errorNumber);
+            body.text(frame.errorMessage);
+            return true;
+        case FrameKind::Progress:
+            // The pages finished since the last report (a bare report stands for
+            // one), then the pages begun to read.
+            body.valuesUpTo(2, frame.values);
+            return true;
+    }
+    return false;
+}
 
 Frame DecodeBody(std::string_view body) {
     Reader in(body);
     Frame frame;
-    // The cast accepts any byte; the default case below turns away those that are no kind.
+    // The cast accepts any byte; WalkFields turns away those that are no kind.
     frame.kind = static_cast<FrameKind>(in.raw<char>());
-    switch (frame.kind) {
-        case FrameKind::Get:
-            frame.member = in.text();
-            break;
-        case FrameKind::Put:
-        case FrameKind::QuietPut:
-            frame.member = in.text();
-            frame.values.push_back(in.value());
-            break;
-        case FrameKind::Call: {
-            frame.member = in.text();
-            const auto count = in.raw<std::uint32_t>();
-            // Each value takes at least its tag byte, so a count above the body's size cannot be
-            // true and is refused before the loop.
-            if (count > body.size()) throw std::runtime_error("bad argument count");
-            for (std::uint32_t i = 0; i < count; ++i) frame.values.push_back(in.value());
-            break;
-        }
-        case FrameKind::Value:
-            frame.values.push_back(in.value());
-            break;
-        case FrameKind::Error:
-            frame.errorNumber = in.raw<std::int32_t>();
-            frame.errorMessage = in.text();
-            break;
-        case FrameKind::Progress:
-            // The pages finished since the last report (a bare report stands for
-            // one), then the pages begun to read.
-            for (int i = 0; i < 2 && !in.atEnd(); ++i) frame.values.push_back(in.value());
-            break;
-        default:
-            throw std::runtime_error("unknown frame kind");
-    }
+    if (!WalkFields(in, frame)) throw std::runtime_error("unknown frame kind");
     // Leftover bytes mean the two ends disagree about the layout; a third value in a progress
     // frame is caught here too.
     in.finish();
@@ -143,34 +191,10 @@
 std::string EncodeFrame(const Frame& frame) {
     std::string body;
     body += static_cast<char>(frame.kind);
-    switch (frame.kind) {
-        case FrameKind::Get:
-            PutText(body, frame.member);
-            break;
-        case FrameKind::Put:
-        case FrameKind::QuietPut:
-            PutText(body, frame.member);
-            // The decoder expects exactly one value here, so a frame without one sends an empty
-            // value.
-            PutValue(body, frame.values.empty() ? AutomationValue() : frame.values.front());
-            break;
-        case FrameKind::Call:
-            PutText(body, frame.member);
-            PutRaw<std::uint32_t>(body, static_cast<std::uint32_t>(frame.values.size()));
-            for (const AutomationValue& v : frame.values) PutValue(body, v);
-            break;
-        case FrameKind::Value:
-            PutValue(body, frame.values.empty() ? AutomationValue() : frame.values.front());
-            break;
-        case FrameKind::Error:
-            PutRaw<std::int32_t>(body, frame.errorNumber);
-            PutText(body, frame.errorMessage);
-            break;
-        case FrameKind::Progress:
-            for (std::size_t i = 0; i < std::min<std::size_t>(frame.values.size(), 2); ++i)
-                PutValue(body, frame.values[i]);
-            break;
-    }
+    // The result is not needed: an unknown kind goes out as its byte alone, and the decoder
+    // refuses it.
+    Writer fields(body);
+    WalkFields(fields, frame);
     std::string out;
     // The prefix counts the body only: a Get of "AB" has 1 + 4 + 2 = 7 body bytes, so 7 is written
     // and 11 bytes are sent.
